The text bank tests do not exercise unloading all banks at once, so a table shared by two banks could be left behind unnoticed. The entry lookup test checks the short id but does not confirm that it leads to the shorter text, nor that a direct lookup in a bank fails for a missing entry or table. Please cover these cases, since labels depend on them.

The test just before LookupsByTableAndEntry finishes by unloading banks by key and expecting shared_text_table_count() to be 0. Unloading by key releases one holder at a time. unload_all_text_banks() has to release several holders of one table in a single call, and its likely mistake is different: a table held twice loses one reference and stays behind. That deserves a case of its own, with two banks that both carry table 5.

For that case I use the keys 0x30052 and 0x30053. The first bank brings tables 5 and 6, the second brings 5 and 7, so the count before the unload is 3, not 4. After the unload, both keys should find no bank, the ids 0x50001, 0x60001 and 0x70001 should give null, and the count should be 0. A zero count alone would not show that the state is reusable, so I install 0x30052 again with the text "third five" for table 5. Because a shared table keeps its first loaded content, a leftover table 5 would still answer "first five", and the string comparison exposes it. Ending with two more calls to unload_all_text_banks() also covers the call with nothing loaded.

In LookupsByTableAndEntry, the entry written as {7, 8, "Kit"} is read through text_entry with id 0x20007, and the only field checked is short_id, which must be 8. The id and text fields of the same TextEntry go unchecked there. The short id is also just a number to the present check: nothing uses it to fetch the shorter text. Combining the table half of 0x20007 with short_id 8 gives 0x20008, and text_of_entry on the same bank should return "K" for it. Entry 8 has 0 as its own short id, which means it has no shorter form, so I check that end of the chain too.

The existing misses go through get_text, which takes no bank. A caller that already holds a TextBank uses text_entry or text_of_entry, so I ask those for 0x20002, where the table is loaded but the entry is missing, and for 0x30001, where the table itself is missing. text_entry should return false and text_of_entry should return null for both. I do not check what TextEntry holds after a failed lookup, because the declaration promises nothing about it. text_bank_of(0x30001) should be null as well, since no loaded bank holds table 3.

I could fold the unload-all checks into the preceding test, but that test is about one holder outliving another, and mixing the two would make a failure harder to read. The lookup checks do belong in the existing lookup test, because the bank and its three entries are already set up there. I rely on the fixture giving each test a state without loaded banks, which the absolute count in the preceding test probably assumes already. The install_bank helper serves both places as it stands, so no other set-up is needed.

@@ -41,6 +41,25 @@
   unload_text_bank(0x30051);  // not loaded: nothing
 }
 
+// Both banks hold table 5, so one call has to release it twice; tables 6 and 7 have one holder each.
+TEST_F(TextBankTest, UnloadAllReleasesSharedTables) {
+  ASSERT_NE(install_bank(0x30052, {{5, {{1, 0, "first five"}}}, {6, {{1, 0, "six"}}}}), nullptr);
+  ASSERT_NE(install_bank(0x30053, {{5, {{1, 0, "second five"}}}, {7, {{1, 0, "seven"}}}}), nullptr);
+  EXPECT_EQ(shared_text_table_count(), 3);
+  unload_all_text_banks();
+  EXPECT_EQ(find_text_bank(0x30052), nullptr);
+  EXPECT_EQ(find_text_bank(0x30053), nullptr);
+  for (std::uint32_t id : {0x50001u, 0x60001u, 0x70001u}) EXPECT_EQ(get_text(id), nullptr) << id;
+  EXPECT_EQ(shared_text_table_count(), 0);
+  // A table 5 left behind would keep its first content and hide the new text.
+  ASSERT_NE(install_bank(0x30052, {{5, {{1, 0, "third five"}}}}), nullptr);
+  EXPECT_STREQ(get_text(0x50001), "third five");
+  EXPECT_EQ(shared_text_table_count(), 1);
+  unload_all_text_banks();
+  unload_all_text_banks();  // none loaded: nothing
+  EXPECT_EQ(shared_text_table_count(), 0);
+}
+
 TEST_F(TextBankTest, LookupsByTableAndEntry) {
   TextBank* b = install_bank(0x30060, {{2, {{1, 0, "Exhibition"}, {7, 8, "Kit"}, {8, 0, "K"}}}});
   ASSERT_NE(b, nullptr);
@@ -53,6 +72,19 @@
   ASSERT_TRUE(text_entry(b, 0x20007, &e));
   // Entry 7 was written as {7, 8, "Kit"}; the middle number comes back as short_id.
   EXPECT_EQ(e.short_id, 8);
+  EXPECT_EQ(e.id, 7);
+  EXPECT_STREQ(e.text, "Kit");
+  // The short id is an entry of the same table: 0x20007 leads to 0x20008, which has no shorter form.
+  const std::uint32_t short_form = (0x20007u & 0xffff0000u) | e.short_id;
+  EXPECT_STREQ(text_of_entry(b, short_form), "K");
+  ASSERT_TRUE(text_entry(b, short_form, &e));
+  EXPECT_EQ(e.short_id, 0);
+  // Asking the bank directly misses in the same two ways as get_text below.
+  for (std::uint32_t id : {0x20002u, 0x30001u}) {
+    EXPECT_FALSE(text_entry(b, id, &e)) << id;
+    EXPECT_EQ(text_of_entry(b, id), nullptr) << id;
+  }
+  EXPECT_EQ(text_bank_of(0x30001), nullptr);
   EXPECT_EQ(get_text(0x20002), nullptr);  // table loaded, entry missing
   EXPECT_EQ(get_text(0x30001), nullptr);  // table missing
 }
